The generator tests spend most of their assertions inside tight loops: comparing `rnd_step()` with the reference costs one GoogleTest assertion per step and one per state byte, and the full-range `rand` test seeds the generator twice for one start. Make these loops cheap without giving up a check, and keep a failure naming the first step or byte that differs. For the smaller cost, the long comparison should also check the state along the way instead of only at the end, and one step should be checked from each of the 256 values the position byte can hold.

The hot path here is the comparison of the real generator with the reference. For each of the seven starts, the test runs 5000 steps with `ASSERT_EQ(rnd_step(), ref.step())` and then 128 more assertions over the state bytes. That makes 5128 assertions per start and 35896 for the test. The work under test is a handful of integer operations per step, while each assertion goes through the library's comparison helper and builds a result object just to say that two small numbers are equal.

The cause is the place of the assertion, not the number of comparisons. I want the same 5000 outputs and 128 bytes compared for every start, because a weaker sample would be a worse test. What can go is the result object per comparison. A plain integer comparison in the loop is enough while things agree, and the library is needed once per run of steps, to report the outcome.

So `RefGen` gets two members that return `testing::AssertionResult`. `steps_match` steps both generators over a range of step numbers and returns a failure at the first output that differs. `matches_seed` does the same for the state bytes. The caller wraps each in `ASSERT_TRUE`, which still stops the test at the first mismatch, as `ASSERT_EQ` does now, and prints the text that the result carries.

The obvious alternative is to collect the outputs of both generators in two vectors and compare them with one `ASSERT_EQ`. That is short, but a mismatch then prints long vectors instead of one step number, and it allocates for nothing. Another is to make the reference state an array of bytes and use `memcmp`. The comment on `s` says that it is wider than a byte on purpose, which keeps the reference independent of byte wrap-around, so I leave that type alone.

The failure text has to be at least as good as today's. Now it names the step or byte index, and `ASSERT_EQ` adds the two values. The new results carry the index and both values themselves. One detail matters in `matches_seed`: a `uint8_t` sent to a stream prints as a character, so I convert `seed[k]` to `int` first. In `steps_match` the output is already held in an `unsigned`, so it prints as a number.

With the per-step cost down, the state no longer has to wait for the end. At present a pool byte that goes wrong without affecting an output shows up only after all 5000 steps, with no hint of when it happened. I run the 5000 steps in ten stretches of 500 and check the whole state after each. That is 20 assertions per start, or 140 for the seven starts, and a state fault is placed within 500 steps. The last state check still falls after step 4999, so the present final check is kept.

The starts themselves leave a gap that is now cheap to close. The position byte is byte 127, which takes the top byte of the start value. The seven starts therefore begin from positions 0, 127, 128, 254 and 255 only. Positions of 127 and above matter because, as the test's own comment says, only a seed can produce them. I add a case that takes one stirred pool, sets the position to each value from 0 to 255, runs one step and compares the output and the whole state. It uses 512 assertions where the present style would need 129 per position, or 33024.

In that new case I stir the reference once and copy it for each position, rather than filling it 256 times, since `fill` runs 2048 steps. I also attach the position to the assertion's own message instead of using `SCOPED_TRACE`. The message after `ASSERT_TRUE` is built only on failure, while a trace would format its text on every pass.

Filling the reference without stirring is written out twice today, once in `fill` and once in the step test, with a shift and a remainder for each of the 128 bytes. I give it one home, `spread`, which computes four bytes and copies them forward. For the start 12345 the present line gives 57, 48, 0, 0 and repeats them, so byte 127 is 0. The new loops set bytes 0 to 3 to the same four values, and byte 4 copies byte 0, which is again 57. For 0xfe123456 both give 86, 52, 18, 254, so the position starts at 254 either way.

The seeding test has the same pattern of 128 assertions after `init_rnd(s)`. It becomes one `matches_seed` call per seed. The check that the position ends below 127 stays, because it states a rule in its own right rather than agreement with the reference.

The full-range test is a different kind of waste. It calls `init_rnd(-1)` twice only to draw twice from the same start, and each call stirs the whole pool, probably for as many steps as the reference does, to serve four draws. Saving the 128 bytes of `seed` after the first call and copying them back gives the second draw the same start. This relies on `seed` being the whole state of the generator. The header describes it as the pool plus the current position, and the tests that clear just that array already expect repeatable numbers. The expected first value, -1959265318, and the comparison with the raw values are untouched.

I do not apply that shortcut wherever a seed is used twice. A test that checks that one seed gives the same numbers each time must really seed twice, or it proves nothing about seeding. In the full-range test seeding is only preparation, so a copy is fair there.

Two smaller costs sit in the `rand` tests. `draw` grows its vector one `push_back` at a time although `n` is known, so I size the vector at once and fill it in order. The bounds check on 50 values makes 100 assertions. The smallest and largest value decide the same question, so `std::minmax_element` leaves two. If the values were 0, 4 and 12, the loop would report 0 and 12, and so would the new checks. If several values were too large, only the largest would be printed, which is enough to act on. The iterators are safe to dereference because the vector holds 50 elements.

What remains to pin down is that the new helpers can fail at all. A wrong output must return a failure from inside the loop and not fall through to success, and both members do so at the first difference. It is worth breaking the reference briefly by hand while working, to see that the step and byte numbers print as intended. No expected number in these tests changes, and nothing outside them is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -31,9 +32,41 @@
     return out;
   }
 
+  // The four bytes of `value` over and over, not stirred yet.
+  void spread(uint32_t value) {
+    for (int k = 0; k < 4; k++) s[k] = (value >> (8 * k)) & 0xffu;
+    for (int k = 4; k < 128; k++) s[k] = s[k - 4];
+  }
+
   void fill(uint32_t value) {
-    for (int k = 0; k < 128; k++) s[k] = (value >> (8 * (k % 4))) & 0xffu;
+    spread(value);
     for (int k = 0; k < 2048; k++) step();
+  }
+
+  // Runs both generators from step `first` up to, not including, `last`.
+  // The outputs are compared as plain integers, so a long run costs the
+  // caller one assertion; a failure names the first step that differs.
+  testing::AssertionResult steps_match(int first, int last) {
+    for (int n = first; n < last; n++) {
+      unsigned got = rnd_step();
+      unsigned want = step();
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "step " << n << ": rnd_step gives " << got << ", the reference " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the whole state: a failure names the first byte that differs.
+  testing::AssertionResult matches_seed() const {
+    for (int k = 0; k < 128; k++) {
+      if (seed[k] != s[k]) {
+        return testing::AssertionFailure()
+               << "byte " << k << ": seed holds " << int{seed[k]} << ", the reference " << s[k];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void load_into_seed() const {
@@ -43,9 +76,21 @@
 
 void reset_generator() { std::memset(seed, 0, sizeof seed); }
 
+// The whole generator state, to draw twice from one start without stirring
+// the pool a second time.
+std::array<uint8_t, SEED_LEN> saved_state() {
+  std::array<uint8_t, SEED_LEN> state;
+  std::memcpy(state.data(), seed, sizeof seed);
+  return state;
+}
+
+void restore_state(const std::array<uint8_t, SEED_LEN>& state) {
+  std::memcpy(seed, state.data(), sizeof seed);
+}
+
 std::vector<int> draw(int min, int max, int n) {
-  std::vector<int> v;
-  for (int k = 0; k < n; k++) v.push_back(_random(min, max));
+  std::vector<int> v(n);
+  for (int& value : v) value = _random(min, max);
   return v;
 }
 
@@ -62,10 +107,28 @@
   for (uint32_t start : {0u, 1u, 12345u, 0xffffffffu, 0x7f000000u, 0x80000000u, 0xfe123456u}) {
     SCOPED_TRACE(testing::Message() << "seed " << start);
     RefGen ref;
-    for (int k = 0; k < 128; k++) ref.s[k] = (start >> (8 * (k % 4))) & 0xffu;
+    ref.spread(start);
     ref.load_into_seed();
-    for (int n = 0; n < 5000; n++) ASSERT_EQ(rnd_step(), ref.step()) << "step " << n;
-    for (int k = 0; k < 128; k++) ASSERT_EQ(seed[k], ref.s[k]) << "byte " << k;
+    // The state is compared along the way too, so that a pool byte that
+    // goes wrong is found near the step that spoilt it.
+    for (int n = 0; n < 5000; n += 500) {
+      ASSERT_TRUE(ref.steps_match(n, n + 500));
+      ASSERT_TRUE(ref.matches_seed()) << "after step " << n + 499;
+    }
+  }
+}
+
+TEST(MathGenerator, OneStepMatchesTheReferenceFromEveryPosition) {
+  // One stirred pool with each value that the position byte can hold; at
+  // 127 and 255 the step reads the position byte itself.
+  RefGen stirred;
+  stirred.fill(12345);
+  for (unsigned pos = 0; pos < 256; pos++) {
+    RefGen ref = stirred;
+    ref.s[127] = pos;
+    ref.load_into_seed();
+    ASSERT_TRUE(ref.steps_match(0, 1)) << "position " << pos;
+    ASSERT_TRUE(ref.matches_seed()) << "position " << pos;
   }
 }
 
@@ -96,7 +159,7 @@
     RefGen ref;
     ref.fill(static_cast<uint32_t>(s));
     init_rnd(s);
-    for (int k = 0; k < 128; k++) ASSERT_EQ(seed[k], ref.s[k]) << "byte " << k;
+    ASSERT_TRUE(ref.matches_seed());
     EXPECT_LT(seed[127], 127);
   }
 }
@@ -118,10 +181,9 @@
   auto forward = draw(1, 10, 50);
   reset_generator();
   EXPECT_EQ(draw(10, 1, 50), forward);
-  for (int v : forward) {
-    EXPECT_GE(v, 1);
-    EXPECT_LE(v, 10);
-  }
+  auto [low, high] = std::minmax_element(forward.begin(), forward.end());
+  EXPECT_GE(*low, 1);
+  EXPECT_LE(*high, 10);
 }
 
 TEST(MathRand, SingleValueRange) {
@@ -133,8 +195,9 @@
   // max - min + 1 is 2^32 there: every 31-bit value fits, none is lost to
   // a zero range.
   init_rnd(-1);
+  const auto start = saved_state();
   auto raw = draw(0, INT_MAX, 4);
-  init_rnd(-1);
+  restore_state(start);
   auto full = draw(INT_MIN, INT_MAX, 4);
   for (int k = 0; k < 4; k++) EXPECT_EQ(full[k], INT_MIN + raw[k]);
   EXPECT_EQ(full[0], -1959265318);
